The test support helpers can fail without telling the test. If the shell behind runCommand can't be started, the caller gets an empty output and its status variable is left as it was, so haveProgram answers that the program is installed. Output cut short by a read error looks complete. writeBytes returns normally even when the file can't be opened or the disk is full, so a test may then examine a missing or truncated fixture. These failures should raise an exception that says what went wrong, so that a test can't pass or fail for the wrong reason.

The worst case is in runCommand. When popen returns a null pointer, the function returns the empty output string at once, before the line that assigns *status. The caller's variable keeps whatever it held. haveProgram starts with status set to 0, passes its address and then returns status == 0, so a shell that never ran is taken as proof that the program exists. A process that has run out of file descriptors would get true for any name it asks about.

The end of the same function has two quieter gaps. fread returns 0 both at the end of the output and on a read error, and the loop stops in either case, so a cut-off output is returned as if it were whole. pclose returns -1 when it can't collect the child's exit status, yet that value goes straight into WIFEXITED as though it were a wait status. On Linux this makes *status -1, which the comment there reserves for a program ended by a signal.

writeBytes has the same weakness on the file side. It constructs an ofstream, calls write and lets the destructor close the file, and it never looks at the stream's state. The load tests write damaged files with it before trying to load them. They probably expect the loader to refuse each one, and a loader also refuses a file that is absent or empty, so a failed write could let such a test pass without exercising the damage it is about.

I considered setting *status to -1 when popen fails and still returning an empty string. That would correct haveProgram's answer, but tests use it to decide whether to skip, so a broken environment would turn into a quiet skip. It would also do nothing for callers that pass no status pointer, as the exrheader call in the save test does. An exception reaches both kinds of caller, and the test framework reports it as a failure with its message. For the shell I use std::system_error, because popen, fread and pclose leave the cause in errno. For writeBytes I use std::runtime_error, because the standard streams don't promise a meaningful errno.

The order of calls matters in runCommand. The read error has to be noted before pclose, since pclose may overwrite errno, but pclose must still run before anything is thrown, or the pipe and the child process would be left behind. In writeBytes, checking the stream right after write is not enough: a small block can sit in the stream's buffer and fail only when it is flushed. I therefore close the file explicitly and check afterwards. One check there covers a failed write as well, because close doesn't clear an earlier error.

Take haveProgram("exrheader") when popen fails. At present status stays 0 and the result is true; afterwards a std::system_error is thrown whose message begins with "cannot start: " and the command. Take writeBytes with ten bytes and a path in a folder that doesn't exist. At present it returns normally and no file exists; afterwards it throws with the path in the message. With /dev/full on Linux the open succeeds and the ten bytes are lost at the flush, which the check after close catches.

Commands that do run keep their results: the exit status is still passed on, and a program ended by a signal still gives -1. I also start haveProgram's status at -1, so that its answer no longer depends on a starting value that means success. Writing an empty vector stays valid and still produces an empty file.

A test should pin down that writeBytes throws for a path in a missing folder, and on Linux for /dev/full, and that an ordinary write can be read back unchanged. The popen failure can be provoked by lowering the descriptor limit in a child process. The failed pclose and the read error are hard to trigger reliably, so I would leave those to review.

@@ -9,12 +9,15 @@
 #include <Imath/half.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace exrtest {
@@ -178,21 +181,39 @@
 
 // The command runs in a shell, and its output is read to the end before pclose, so a talkative
 // program can't block on a full pipe while it is being waited for.
+// Throws if the shell can't be started, its output can't be read to the end or its exit status
+// can't be collected, so an empty output or an untouched status never passes for an answer.
 std::string runCommand(const std::string &command, int *status) {
   std::string output;
   FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start: " + command);
+  }
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
+  // fread returns 0 at the end and on an error alike. The error is noted before pclose, which may
+  // change errno, but thrown only after it, so that the pipe and the child are cleaned up.
+  const bool cutShort = ferror(pipe) != 0;
+  const int readError = errno;
   const int raw = pclose(pipe);
+  const int closeError = errno;
+  if (cutShort) {
+    throw std::system_error(readError, std::generic_category(), "cannot read the output of: " + command);
+  }
+  // This -1 comes from pclose itself and is not a wait status.
+  if (raw == -1) {
+    throw std::system_error(closeError, std::generic_category(), "cannot get the exit status of: " + command);
+  }
   // A program ended by a signal has no exit status and is reported as -1.
   if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return output;
 }
 
 bool haveProgram(const char *name) {
-  int status = 0;
+  // Starts as a failure, so only a 0 that the shell returned counts as found.
+  int status = -1;
   runCommand(std::string("command -v ") + name + " >/dev/null", &status);
   return status == 0;
 }
@@ -203,9 +224,17 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws if the file can't be opened or written in full, so no test goes on with a missing or
+// truncated fixture.
 void writeBytes(const std::string &path, const std::vector<char> &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A few bytes may wait in the stream's buffer until close, so a full disk can show up only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to: " + path);
+  }
 }
 
 }  // namespace exrtest
